When the palette settings replace the ambient colour of all flat materials, two flat materials that differ only in their own ambient colour end up with identical gradients. The builder still treats them as different and gives each its own column, which wastes space in a 256-column table. With such a replacement in force, these materials should count as equal and share one column, as equal materials already do. The flat count then drops and later flat columns move down, which is expected. Without a replacement ambient, merging must stay as it is.

The builder decides whether two materials are equal in `SameMaterial`. For anything that is not textured, it compares the shading type, the ambient, diffuse and specular colours, and the three float parameters. That is right as long as all of these fields reach the gradient. It stops being right when `settings.prototypeDefaults.flatAmbient` holds a value, because both places that compute a flat gradient then pass that colour to `MaterialGradientParameters` as the override, and the material's own ambient is ignored.

The cause is that the merging step knows nothing about the settings. `MergeEqualMaterials` takes only the source and the tables, so it compares the materials as the scene delivers them, while the column code works with the materials as the settings alter them. One setting therefore counts in one step and is missing from the other.

Take the authoring variant that sets the replacement to (13, 13, 13), with a palette length of 200 and two used flat materials. Both have diffuse (200, 0, 0) and the same remaining parameters, but material 0 has ambient (10, 10, 10) and material 1 has ambient (60, 60, 60). Today the ambient comparison fails, so both stay in the table. Material 0 gets column 200 and material 1 gets column 201, and the two columns are filled from the same `GradientParameters`, so they hold the same shades.

With the settings taken into account, the same two materials compare equal. Material 0 is redirected to material 1 and handed back to the source, and its table entry becomes null. One flat material remains and takes column 200. The call to `SpreadFlatColumns` after the loop then has to give index 0 its survivor's column, as it already must for any merged material. The flat count is 1 instead of 2, and a third, different flat material with a higher index would move from column 202 to 201.

This matters because the palette columns and the flat columns share the colour table's 256 columns. A scene with many flat materials can be refused with the message that asks to reduce the flat colours, even though some of its columns are exact duplicates. Merging runs before the columns are counted, so correcting the comparison should also correct the count that the limit is checked against, with no separate work there.

I considered leaving the merging alone and sharing columns inside the column loop, by comparing each new gradient with the ones already stored. That would create a second notion of equality, and the flat count would have to be worked out after the gradients instead of before them. It would also join materials that differ in fields the present comparison keeps apart, whenever their gradients happen to coincide. The redirection table already expresses that one material stands for another, so I prefer to use it.

I also considered comparing two complete `GradientParameters` values. With `percentParameters` set, the floats are multiplied by 0.01f first, and rounding could make two slightly different values equal. That would change merging in cases that have nothing to do with the ambient colour. Comparing the material's raw fields and leaving out only the ambient keeps the exact float equality of today.

To keep the two steps from drifting apart again, I want the override to be read in one place. `FlatAmbientOverride` returns the colour or null, and both the comparison and the flat gradient use it. `ComputeFlatGradient` wraps the call that `BuildColumns` and `UseZvlPalette` each spell out today, so neither has to look up the override itself. The pointer refers to storage inside the settings, which the caller holds by reference for the whole run, so its lifetime is safe.

One edge case is the kind of the material. `Material::kind` can hold values other than textured and flat, and such materials also fall into the field-by-field comparison. The column loops skip everything for which `IsFlat` is false, so the replacement ambient never applies to these materials. I therefore ignore the ambient only when the material is flat, and the unknown kinds keep their full comparison. Textured materials are still compared by `textureIdentity` alone.

The order of merging needs no new rule. Ignoring one field still gives a consistent grouping, so a group of equal materials still leads to its highest index along the redirection chain. If materials 0, 1 and 2 differ only in ambient, 0 leads to 1, 1 leads to 2, and material 2 survives. The survivor's own ambient differs from that of the merged materials, but the gradient does not use it while the override is present. Callers of `ColourIndex` follow the redirections, so they do not need to know that the group was formed differently.

For a palette taken from an existing ZVL file, the chosen columns should not change. Two materials with the same gradient already find the same nearest column, because the search depends only on the gradient and the file's table. What a caller can notice there is that the redundant material is handed back earlier and that its redirection names the survivor. The search also runs once for the group instead of once per material.

A test should use two used flat materials that differ only in ambient, with the (13, 13, 13) replacement, and expect one flat column, a redirection from 0 to 1 and the same `ColourIndex` for both. The same scene with no replacement should still give two columns and no redirection. A pair that also differs in diffuse should stay separate even with the replacement, which shows that only the ambient is left out. It is also worth checking that each material is handed back exactly once, since the merged one now leaves during `PreparePalette`. Any existing test that uses this variant with materials differing only in ambient would expect the old count, so that still has to be checked.

@@ -50,15 +50,41 @@
   return -1;
 }
 
+// The ambient colour that replaces every flat material's own, or null when each keeps its own.
+// The colour lives in the settings.
+const uint8_t* FlatAmbientOverride(const PaletteSettings& settings) {
+  const auto& flatAmbient = settings.prototypeDefaults.flatAmbient;
+  return flatAmbient ? flatAmbient->data() : nullptr;
+}
+
+// The gradient of a flat material under the settings. SameMaterial must compare every field that
+// reaches the gradient here.
+void ComputeFlatGradient(const Material& material, const PaletteSettings& settings, GradientColours& colours) {
+  ComputeGradient(MaterialGradientParameters(material, settings.percentParameters, FlatAmbientOverride(settings)),
+                  colours);
+}
+
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return std::equal(a, a + 3, b);
+}
+
+// The lighting fields with exact float equality, the ambient colour only on request.
+bool SameLighting(const Material& a, const Material& b, bool compareAmbient) {
+  if (compareAmbient && !SameColour(a.ambient, b.ambient)) return false;
+  return a.shadingType == b.shadingType && SameColour(a.diffuse, b.diffuse) &&
+         SameColour(a.specular, b.specular) && a.shininess == b.shininess &&
+         a.shininessStrength == b.shininessStrength && a.selfIllumination == b.selfIllumination;
+}
+
 // Different kinds never match; textured materials are compared by textureIdentity alone, flat ones
-// by every lighting field with exact float equality, and names are never compared.
-bool SameMaterial(const Material& a, const Material& b) {
+// by every lighting field that reaches their gradient, and names are never compared.
+bool SameMaterial(const Material& a, const Material& b, const PaletteSettings& settings) {
   if (a.kind != b.kind) return false;
   if (a.IsTextured()) return a.textureIdentity == b.textureIdentity;
-  return a.shadingType == b.shadingType && std::equal(a.ambient, a.ambient + 3, b.ambient) &&
-         std::equal(a.diffuse, a.diffuse + 3, b.diffuse) && std::equal(a.specular, a.specular + 3, b.specular) &&
-         a.shininess == b.shininess && a.shininessStrength == b.shininessStrength &&
-         a.selfIllumination == b.selfIllumination;
+  // The override applies to flat materials only; any other kind gets no flat column and keeps the
+  // full comparison.
+  const bool ambientReplaced = a.IsFlat() && FlatAmbientOverride(settings) != nullptr;
+  return SameLighting(a, b, !ambientReplaced);
 }
 
 // Step 1: the three tables and every material.
@@ -108,7 +134,9 @@
 
 // Step 3: each present material that equals another present one is replaced
 // by the first such, so a group of equal materials leads to its highest index.
-void MergeEqualMaterials(MaterialSource& source, PaletteTables& tables) {
+// When the settings replace the flat ambient, flat materials that differ in
+// their own ambient alone are equal, since their columns would be identical.
+void MergeEqualMaterials(MaterialSource& source, PaletteTables& tables, const PaletteSettings& settings) {
   // Example: with 0, 1 and 2 equal, material 0 redirects to 1 and is released, then 1 finds 0 gone
   // and redirects to 2, and 2 has no present equal and survives, so the redirections chain 0 to 1
   // to 2.
@@ -117,7 +145,7 @@
     Material* material = tables.materials[i];
     if (!material) continue;
     for (size_t j = 0; j < count; ++j) {
-      if (j == i || !tables.materials[j] || !SameMaterial(*material, *tables.materials[j])) continue;
+      if (j == i || !tables.materials[j] || !SameMaterial(*material, *tables.materials[j], settings)) continue;
       tables.redirection[i] = int32_t(j);
       source.ReleaseMaterial(material);
       tables.materials[i] = nullptr;
@@ -165,7 +193,6 @@
   tables.colorTable.flatMaterials = int16_t(flats);
 
   const auto& defaults = settings.prototypeDefaults;
-  const uint8_t* flatAmbient = defaults.flatAmbient ? defaults.flatAmbient->data() : nullptr;
   GradientColours colours;
   // Flat columns follow the palette columns in material index order: with a palette length of 200
   // the first flat material gets column 200.
@@ -173,7 +200,7 @@
   for (size_t i = 0; i < tables.materials.size(); ++i) {
     const Material* material = tables.materials[i];
     if (!material || !material->IsFlat()) continue;
-    ComputeGradient(MaterialGradientParameters(*material, settings.percentParameters, flatAmbient), colours);
+    ComputeFlatGradient(*material, settings, colours);
     StoreGradientColumn(colours, tables.colorTable, column);
     tables.flatColumn[i] = column++;
   }
@@ -243,13 +270,11 @@
   tables.paletteLength = length;
   tables.flatCount = flats;
 
-  const auto& defaults = settings.prototypeDefaults;
-  const uint8_t* flatAmbient = defaults.flatAmbient ? defaults.flatAmbient->data() : nullptr;
   GradientColours colours;
   for (size_t i = 0; i < tables.materials.size(); ++i) {
     const Material* material = tables.materials[i];
     if (!material || !material->IsFlat()) continue;
-    ComputeGradient(MaterialGradientParameters(*material, settings.percentParameters, flatAmbient), colours);
+    ComputeFlatGradient(*material, settings, colours);
     // best of -1 means no column tried yet; the strict comparison keeps the lowest column on a
     // tie.
     long best = -1;
@@ -316,6 +341,7 @@
   } else {
     std::fill(prototype.specular, prototype.specular + 3, uint8_t(208));
     prototype.shininessStrength = 10;
+    // Flat materials that differ in their own ambient alone share a column under this override.
     prototype.flatAmbient = std::array<uint8_t, 3>{13, 13, 13};
   }
   return settings;
@@ -328,7 +354,7 @@
   tables = PaletteTables{};
   // Both steps hand back the materials themselves before returning -1.
   if (FetchMaterials(source, tables) != 0 || DropUnusedMaterials(source, tables) != 0) return -1;
-  MergeEqualMaterials(source, tables);
+  MergeEqualMaterials(source, tables, settings);
 
   switch (settings.source) {
     case PaletteSourceKind::None:
